When a player picks a new key that another action already has, the Controls window refuses it and tells them to choose another key or give the other action a different one first. Exchanging two keys, such as up and down, therefore means parking one action on a third key and rebinding three times. After such a refusal, the window should offer to swap the two actions' keys with one click. Players should see what they would get, and the result should be confirmed and kept for the next run. The refusal itself and its wording should stay, and nothing should change unless the offer is taken.

When a player presses a key that another seat already has, the window writes "%1 is already %2: choose another key, or give %2 another key first." and stops there. That is the right default, because a key must not silently leave the action that uses it. It does leave one common wish awkward, though, which is to exchange two keys.

Take player 1 with W on up and S on down, who wants them the other way round. Today a click on up followed by S gives the refusal. The player then has to put down on some free key such as T, click up again and press S, and finally click down and press W. That is three successful bindings after one refusal, and the middle state includes a key that nobody wanted.

At the moment of refusal the window already knows everything a swap needs. It has the seat that asked, and `bind` returns the seat that holds the key. I therefore want a button beside the message line that appears only after this refusal and exchanges the two seats' keys when clicked. With the same example, clicking up, pressing S and clicking Swap Keys leaves S on up and W on down. The line then reads "S is now player 1's up, and W is now player 1's down."

The obvious alternative is to swap at once instead of refusing. I reject that because a slip of the finger would then alter another action, possibly the other player's, without anyone asking for it. The refusal and its exact text are existing behaviour that players and tests can rely on, so I leave both alone and add the offer next to them. Accepting the offer by pressing the key a second time would also be risky, since this window invites people to press and hold keys just to see whether the keyboard reports them.

The exchange itself needs some care. `KeyBindings::bind` changes nothing when another seat has the key, so binding each seat directly to the other's key fails on the first call. One seat has to step aside first. `exchangeKeys` reads both current codes, moves the holder to a spare code, gives the asking seat the wanted key, and then gives the holder the key that has just become free.

For the spare code I start at the largest `ScanCode` and count down while `boundTo` reports an owner. Only fourteen seats can own codes, so the loop ends after a few steps at most, and normally it does not step at all. I avoid 0 because the window treats a zero scan code as a key without a known place, and I would rather not give that value a second meaning. The spare code is never saved or displayed: the three calls run back to back, and `remember` is called only once they are done.

The offer has to remember two seats between the refusal and the click. The button itself can carry them as dynamic properties, which keeps the class declaration as it is and ties the offer's data to the widget that shows it. A dynamic property holds a number easily, so a seat is packed as the player times `kActionCount` plus the action's index, and `kActions` turns the index back into an action. Player 1's up becomes 0 and player 2's drop becomes 13.

I considered connecting a new lambda on each refusal with the seats captured in it. That would need a matching disconnect every time, and a forgotten one would run an old swap along with the new one. With a single connection made in the constructor, the handler reads whatever offer stands at the click and does nothing if there is none.

The offer should live exactly as long as the message it belongs to. `choose` replaces the line with the prompt for a new key, so it withdraws the offer there, and the key press that follows starts without one. `restoreDefaults` also replaces the line and changes the bindings underneath, so it withdraws the offer too. The click handler withdraws it after the swap, so a second click cannot undo the first by accident.

The offer must, however, survive ordinary key events. The refused key is still down when the refusal is written, and its release arrives a moment later and probably leads to another `refresh`. If `refresh` cleared the offer, the button would vanish before anyone could reach it. So `refresh` only updates the button's tooltip when an offer stands, and it never withdraws one.

The tooltip says what each seat would get, for example "Gives S to player 1's up and W to player 1's down." It belongs in `refresh` because the header describes that function as showing every key with its current caption, since the layout may have changed. The grid and the tooltip then use the same labels. `bindPressed` needs no extra call for this, provided it still ends with `refresh` after each outcome, as I expect from the way the buttons follow the bindings.

For the layout, the message line and the button share a row, with the line taking the stretch. The button starts hidden but keeps its space through `setRetainSizeWhenHidden`, so the window does not rearrange itself when an offer appears. Like the other buttons here, it takes no focus, because a focused button would catch Space and the arrows, which players may want to bind. Its parent is the window from the start, so `findChild` can find it by name whenever `refresh` runs.

The messages are filled with one `arg` call taking four strings instead of a chain of calls. A key's label comes from the player's layout, and a label containing a percent sign could otherwise be taken for a placeholder by the next `arg` in a chain. Both seats' labels are read after the exchange, so the confirmation reports what the bindings really hold at that point.

A test should click up, press S, and check that the refusal text is unchanged, that both buttons still read W and S, and that the swap button is no longer hidden. After a click on it, the two captions should be exchanged, the line should confirm both keys, and `KeyBindings::remembered()` should equal the live bindings. Further cases should check that releasing the refused key keeps the offer, and that choosing another action or restoring the defaults hides the button. A swap between the two players deserves its own case, since the packed seat number has to carry the player as well as the action.

@@ -2,7 +2,9 @@
  * Shows both players' bound keys as a grid of buttons, lets them rebind a key by clicking a button
  * and pressing the new key, and lights every key currently held. All key events pass through
  * event(). A click stores the seat in waiting_, so the next press goes to bindPressed, which
- * checks the key, binds it through KeyBindings and saves it. Every press and release that is not
+ * checks the key, binds it through KeyBindings and saves it. A key that another seat has is
+ * refused, and a button beside the line then offers to swap the two seats' keys for as long as
+ * the line tells of the refusal. Every press and release that is not
  * an auto-repeat updates down_ through hold. Gamepads' padsChanged signal rewrites the pads line,
  * and any change to waiting_, down_ or the bindings is followed by refresh so that the buttons
  * match.
@@ -18,10 +20,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace squeakrun::qt {
 
 namespace {
+
+// Two seats whose keys can be swapped: the one that asked for a key and the one that has it.
+struct Exchange {
+    Seat asking;
+    Seat holder;
+};
+
+// A seat as one number, which a dynamic property can hold, and the seat of such a number.
+int seatNumber(Seat seat) {
+    return seat.player * kActionCount + static_cast<int>(seat.action);
+}
+
+Seat seatOf(int number) {
+    return {number / kActionCount, kActions[static_cast<std::size_t>(number % kActionCount)]};
+}
+
+// The button that offers the swap. It carries the two seats itself, as dynamic properties.
+QPushButton* exchangeButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("exchangeKeys"));
+}
+
+void offerExchange(QPushButton& button, const Exchange& pair) {
+    button.setProperty("asking", seatNumber(pair.asking));
+    button.setProperty("holder", seatNumber(pair.holder));
+    button.show();
+}
+
+void withdrawExchange(QPushButton& button) {
+    // An invalid value removes a dynamic property.
+    button.setProperty("asking", QVariant());
+    button.setProperty("holder", QVariant());
+    button.hide();
+}
+
+// The swap on offer, if there is one.
+std::optional<Exchange> offered(const QPushButton& button) {
+    const QVariant asking = button.property("asking");
+    const QVariant holder = button.property("holder");
+    if (!asking.isValid() || !holder.isValid()) return std::nullopt;
+    return Exchange{seatOf(asking.toInt()), seatOf(holder.toInt())};
+}
+
+// Gives each of the two seats the other's key.
+void exchangeKeys(KeyBindings& keys, const Exchange& pair) {
+    const ScanCode wanted = keys.key(pair.holder);
+    const ScanCode given = keys.key(pair.asking);
+    // bind refuses a key that another seat has, so the holder first steps aside to a code that
+    // nobody has.
+    ScanCode spare = std::numeric_limits<ScanCode>::max();
+    while (keys.boundTo(spare))
+        --spare;
+    keys.bind(pair.holder, spare);
+    keys.bind(pair.asking, wanted);
+    keys.bind(pair.holder, given);
+}
 
 // Keys that can never steer: the menus' modifiers, and F11, which switches full screen.
 bool reserved(const QKeyEvent& e) {
@@ -69,6 +130,30 @@
     }
     line_ = new QLabel(QStringLiteral("Click an action, then press its new key."));
     line_->setWordWrap(true);
+    // The window is the parent from the start, so that exchangeButton finds the button at once.
+    auto* exchange = new QPushButton(QStringLiteral("Swap Keys"), this);
+    exchange->setObjectName(QStringLiteral("exchangeKeys"));
+    exchange->setFocusPolicy(Qt::NoFocus);
+    // The hidden button keeps its room, so the window does not jump when a swap is offered.
+    QSizePolicy roomKept = exchange->sizePolicy();
+    roomKept.setRetainSizeWhenHidden(true);
+    exchange->setSizePolicy(roomKept);
+    exchange->hide();
+    connect(exchange, &QPushButton::clicked, this, [this, exchange] {
+        const std::optional<Exchange> pair = offered(*exchange);
+        if (!pair) return;
+        exchangeKeys(keys_, *pair);
+        // Saved only now, when both seats have their new keys.
+        keys_.remember();
+        withdrawExchange(*exchange);
+        line_->setText(QStringLiteral("%1 is now %2, and %3 is now %4.")
+                           .arg(keys_.label(pair->asking), seatCaption(pair->asking),
+                                keys_.label(pair->holder), seatCaption(pair->holder)));
+        refresh();
+    });
+    auto* lineRow = new QHBoxLayout;
+    lineRow->addWidget(line_, 1);
+    lineRow->addWidget(exchange);
     held_ = new QLabel;
     held_->setWordWrap(true);
     held_->setTextFormat(Qt::RichText);
@@ -97,7 +182,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(line_);
+    layout->addLayout(lineRow);
     layout->addWidget(new QLabel(QStringLiteral("Hold your keys together to see which ones the keyboard "
                                                 "reports:")));
     layout->addWidget(held_);
@@ -138,6 +223,13 @@
             b->setStyleSheet(lit ? QStringLiteral("background: #ffd54a; color: black; font-weight: bold;")
                                  : QString());
         }
+    // A swap on offer outlives refresh, which also runs when the refused key is released. Only its
+    // description is renewed, in the same current captions as the grid.
+    QPushButton* exchange = exchangeButton(*this);
+    if (const std::optional<Exchange> pair = offered(*exchange))
+        exchange->setToolTip(QStringLiteral("Gives %1 to %2 and %3 to %4.")
+                                 .arg(keys_.label(pair->holder), seatCaption(pair->asking),
+                                      keys_.label(pair->asking), seatCaption(pair->holder)));
 }
 
 void ControlsWindow::showEvent(QShowEvent* e) {
@@ -184,6 +276,8 @@
 
 void ControlsWindow::choose(Seat seat) {
     waiting_ = seat;
+    // The prompt replaces the refusal that a swap was offered for.
+    withdrawExchange(*exchangeButton(*this));
     line_->setText(QStringLiteral("Press the new key for %1 (Esc cancels).").arg(seatCaption(seat)));
     refresh();
 }
@@ -212,6 +306,8 @@
             line_->setText(
                 QStringLiteral("%1 is already %2: choose another key, or give %2 another key first.")
                     .arg(keys_.label(code), seatCaption(*holder)));
+            // Nothing has changed yet: both seats keep their keys unless the players take the offer.
+            offerExchange(*exchangeButton(*this), {seat, *holder});
         } else {
             // Only a successful binding is saved; refusals leave the kept settings as they were.
             keys_.remember();
@@ -223,6 +319,8 @@
 
 void ControlsWindow::restoreDefaults() {
     waiting_.reset();
+    // A swap offered for the old keys makes no sense for the defaults.
+    withdrawExchange(*exchangeButton(*this));
     keys_.restoreDefaults();
     // The defaults are saved at once, replacing any kept bindings.
     keys_.remember();
